The conflict tests only make conflicts with merge, rebase and cherry-pick, although a revert or a stash pop leaves the same unmerged files behind. In the block-by-block test the first block is always settled with "ours", and the file's text is not checked after that first write, although the test's comment says it is. Please cover conflicts left by a revert and by a stash pop, settle real git blocks with "theirs", "both" and "base" too, check the file after the first write, and show that whole-file choices give the same result after all five operations.

The conflict fixture builds its repositories through `conflictIn`, whose comment describes one layout: `base` and `mine` on main, `other` on a branch of that name. That layout suits operations that bring one line of history onto another. The opening comment of the tests names merges, rebases and cherry-picks, and the case list in the block test holds the same three. The program, however, also offers `Revert`, and it has a stashes area, so users meet conflicts from both of those as well.

Neither missing operation fits the branch layout. A revert undoes a commit that is already in the current history. A stash pop applies changes that were never committed on a named branch. So extending the case list is not enough: the fixture has to be able to arrange these histories while keeping its promise that ours is main's side for every op.

For the revert, the roles of the three texts decide the commit order. When git reverts a commit, it merges with that commit as the base, HEAD as ours and the commit's parent as theirs. Committing `other`, then `base`, then `mine`, and reverting `HEAD~1`, therefore gives exactly the three texts the callers asked for. Committing `base` first, as the branch layout does, would put the wrong text into the common-base stage.

For the stash, `base` is committed, `other` is written to the work tree and stashed, and `mine` is committed on top. The pop then merges with the commit the stash was made on as base, main as ours and the stashed text as theirs. This case is worth having for one more reason: a stash pop leaves no operation in progress. A resolution that relied on an operation being open would fail here and nowhere else in the list.

I put these two histories in a helper of their own, `conflictOnMain`, and let `conflictIn` hand over to it for "revert" and "stash". Folding them into the body of `conflictIn` would put the existing branch setup inside a third arm and make the common path harder to read. With the hand-over at the top, callers still use one entry point with the same parameters, and the three existing operations run the same git commands as before. The comment on `conflictIn` has to change, because its description of the commits no longer holds for every `op`.

The helper needs its own check that git really conflicted, because `conflictIn` returns right after calling it. It uses the same `ASSERT_NE` on the exit status with the same message. I pass `--no-edit` to the revert so that no editor could be started if the revert unexpectedly succeeded. The conflict style goes in with `-c`, so it comes from the test case and not from the machine's configuration.

The second gap is in the choices. The block test passes the literal `"ours"` for the first block whatever the case is, and then compares the result with `crlfFile("bM", "hand")`. On conflicts written by git with CRLF lines, that pins only one of the possible choices. A mistake in how "theirs", "both" or "base" handles the carriage return of a section would pass this test unnoticed.

I give each case a `choice` and the text it should leave, `settled`. The five present cases keep "ours", so no check is lost, and six new ones follow. With "ours" the settled text is `bM`, as today. With "both" on a cherry-pick in diff3 style it is `bM\r\nbO`: ours, then theirs, each with its carriage return, and no `b` between them. The expected file after the second write becomes `crlfFile(k.settled, "hand")`, which for the present cases is the same string as before.

The "base" choice can be used only where the style writes a base section, so its case is a merge in diff3 style, where the first block settles to `b`. The stash case uses the plain merge style, because the wording of git's base label for a stash is not something this test should depend on. The revert runs in diff3 with "ours" and in zdiff3 with "both", so its base section is read in two styles.

The third gap is the check between the two writes. At that point the test looks at the remaining block and at the index, but not at the file. If the first write damaged the text, the failure would appear only at the end, mixed with the effect of the second write. I compare the start of the file, up to the second block's opening marker, with the expected text. For "theirs" that start is `a\r\nbO\r\nc\r\nd\r\ne\r\nf\r\ng\r\n<<<<<<< `. I stop at the marker because the labels after it belong to git and differ between operations.

Whole-file resolution deserves the same spread over operations, because its meaning rests on the index stages. A new test makes the conflict with each of the five operations from `base\n`, `mine\n` and `other\n`. It first reads the three sides through `ConflictSides`. If the fixture had mapped a revert or a stash wrongly, that check would say so before any resolution is tried.

The test then takes "ours", "theirs" and "both" in turn and expects `mine\n`, `other\n` and `mine\nother\n`. Each time it checks the file on disk, the absence of unmerged entries and the staged copy. Checking the index matters as much as checking the file, because a correct text that is not staged still leaves the path in conflict.

One repository per choice would mean fifteen repositories for that test. I make one per operation instead and bring the conflict back between choices with `git checkout -m`, which rebuilds it from what the index remembers of the resolved path. Before each choice the test checks that the path is unmerged. Without that check, a conflict that failed to come back could let a later choice run against an already resolved file.

Nothing in the program has to change for this. `ResolveRequest` carries a repository, a path and a choice, with no operation in it, so the expected results should be the same for all five. The git facts I rely on are which stage holds which side in a revert and in a stash pop, and that a conflicting pop exits with a non-zero status. The cost is more git processes, and therefore a somewhat longer run. I accept that, since conflicts made by real git are the purpose of these tests.

@@ -1,6 +1,7 @@
 // Tests of the conflicted-file operations against conflicts made by real git:
-// merges, rebases and cherry-picks in each conflict style, deleted sides,
-// binary files and symlinks; results read back from git and from disk.
+// merges, rebases, cherry-picks, reverts and stash pops across the conflict
+// styles, deleted sides, binary files and symlinks; results read back from git
+// and from disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,17 @@
     ServiceTest::SetUp();
     id = open();
   }
-  // Commits `base` on main, `mine` on main and `other` on the branch "other",
-  // then leaves the repository in conflict by `op` in `style`; ours is main's
-  // side for every op.
+  // Leaves the repository in conflict by `op` in `style`; ours is main's side
+  // for every op. A merge, rebase or cherry-pick gets `base` and `mine` on main
+  // and `other` on the branch "other"; "revert" and "stash" need no branch and
+  // are made by conflictOnMain.
   static void conflictIn(fq::testing::GitRepo& g, const std::string& op, const std::string& style,
                          const std::string& path, const std::string& base, const std::string& mine,
                          const std::string& other) {
+    if (op == "revert" || op == "stash") {
+      conflictOnMain(g, op, style, path, base, mine, other);
+      return;
+    }
     g.CommitFile(path, base, "base");
     // The branch is created before "mine" is committed, so both sides change the same base commit.
     g.Git({"branch", "other"});
@@ -60,6 +66,29 @@
     // fails at its own next check.
     ASSERT_NE(out.Exit, 0) << op << " did not conflict";
   }
+  // The reverts and stash pops of conflictIn, with the same meaning of `base`, `mine` and `other`.
+  static void conflictOnMain(fq::testing::GitRepo& g, const std::string& op, const std::string& style,
+                             const std::string& path, const std::string& base, const std::string& mine,
+                             const std::string& other) {
+    const std::string cs = "merge.conflictStyle=" + style;
+    fq::testing::GitOutput out;
+    if (op == "revert") {
+      // A revert merges towards the parent of the reverted commit: the parent's text is theirs and
+      // the reverted commit's own text is the base.
+      g.CommitFile(path, other, "other");
+      g.CommitFile(path, base, "base");
+      g.CommitFile(path, mine, "mine");
+      out = g.Try({"-c", cs, "revert", "--no-edit", "HEAD~1"});
+    } else {
+      // A conflicting pop leaves unmerged files but no operation in progress.
+      g.CommitFile(path, base, "base");
+      g.Write(path, other);
+      g.Git({"stash", "push", "-q"});
+      g.CommitFile(path, mine, "mine");
+      out = g.Try({"-c", cs, "stash", "pop"});
+    }
+    ASSERT_NE(out.Exit, 0) << op << " did not conflict";
+  }
   void conflict(const std::string& op, const std::string& style, const std::string& path, const std::string& base,
                 const std::string& mine, const std::string& other) {
     conflictIn(repo, op, style, path, base, mine, other);
@@ -79,15 +108,23 @@
 // Resolves the first block by a choice and the second by typed text, and checks after each write
 // the file, the remaining blocks and the index.
 TEST_F(ConflictsTest, BlockWritesKeepTheRestOfTheFileAndStageTheLastOne) {
+  // `settled` is what `choice` leaves in place of the first block, without the final CRLF, which
+  // crlfFile adds.
   struct Case {
-    std::string op, style;
+    std::string op, style, choice, settled;
   };
-  for (const Case& k : std::vector<Case>{{"merge", "merge"},
-                                         {"merge", "diff3"},
-                                         {"rebase", "zdiff3"},
-                                         {"cherry-pick", "diff3"},
-                                         {"cherry-pick", "merge"}}) {
-    SCOPED_TRACE(k.op + " " + k.style);
+  for (const Case& k : std::vector<Case>{{"merge", "merge", "ours", "bM"},
+                                         {"merge", "diff3", "ours", "bM"},
+                                         {"rebase", "zdiff3", "ours", "bM"},
+                                         {"cherry-pick", "diff3", "ours", "bM"},
+                                         {"cherry-pick", "merge", "ours", "bM"},
+                                         {"merge", "diff3", "base", "b"},
+                                         {"rebase", "zdiff3", "theirs", "bO"},
+                                         {"cherry-pick", "diff3", "both", "bM\r\nbO"},
+                                         {"revert", "diff3", "ours", "bM"},
+                                         {"revert", "zdiff3", "both", "bM\r\nbO"},
+                                         {"stash", "merge", "theirs", "bO"}}) {
+    SCOPED_TRACE(k.op + " " + k.style + " " + k.choice);
     // Each case gets its own repository, because the previous one is still in the middle of its
     // operation. The local id and unmerged hide the fixture's members, which refer to the other
     // repository.
@@ -123,25 +160,58 @@
 
     // One of two blocks is settled, so markers remain in the file, nothing is staged and git still
     // lists the path as unmerged.
-    auto one = operations->ApplyConflictChoices(c, id, "f.txt", {{first.ID, "ours"}});
+    auto one = operations->ApplyConflictChoices(c, id, "f.txt", {{first.ID, k.choice}});
     ASSERT_OK(one);
     EXPECT_FALSE(one->Resolved);
     ASSERT_EQ(one->Blocks.size(), 1u);
     EXPECT_EQ(one->Blocks[0].ID, second.ID) << "an untouched block keeps its id";
     EXPECT_NE(unmerged("f.txt"), "");
+    // Compared up to the second block's opening marker; the label after it is git's own.
+    const std::string head = "a\r\n" + k.settled + "\r\nc\r\nd\r\ne\r\nf\r\ng\r\n<<<<<<< ";
+    EXPECT_EQ(g.Read("f.txt").substr(0, head.size()), head);
 
     // The text brings its own carriage return and the write adds the line feed: "hand\r" becomes
-    // "hand\r\n", which is what crlfFile("bM", "hand") expects.
+    // "hand\r\n", which is what crlfFile(k.settled, "hand") expects.
     auto last = operations->ApplyConflictResult(c, id, "f.txt", second.ID, "hand\r");
     ASSERT_OK(last);
     EXPECT_TRUE(last->Resolved);
     EXPECT_TRUE(last->Blocks.empty());
-    const std::string want = crlfFile("bM", "hand");
+    const std::string want = crlfFile(k.settled, "hand");
     EXPECT_EQ(g.Read("f.txt"), want);
     EXPECT_EQ(unmerged("f.txt"), "");
     // ":f.txt" names stage 0, which exists only once the unmerged stages are gone, so this proves
     // the staging as well as the staged bytes.
     EXPECT_EQ(g.Git({"show", ":f.txt"}), want);
+  }
+}
+
+// A side names the same version of the file whichever operation left the conflict.
+TEST_F(ConflictsTest, WholeFileChoicesAgreeAcrossOperations) {
+  struct Case {
+    std::string choice, want;
+  };
+  for (const std::string op : {"merge", "rebase", "cherry-pick", "revert", "stash"}) {
+    SCOPED_TRACE(op);
+    fq::testing::GitRepo g;
+    g.Init();
+    conflictIn(g, op, "merge", "f.txt", "base\n", "mine\n", "other\n");
+    const std::string id = open(g.Str());
+    auto sides = operations->ConflictSides(c, id, "f.txt");
+    ASSERT_OK(sides);
+    EXPECT_EQ(sides->Base, "base\n");
+    EXPECT_EQ(sides->Ours, "mine\n");
+    EXPECT_EQ(sides->Theirs, "other\n");
+
+    for (const Case& k : std::vector<Case>{{"ours", "mine\n"}, {"theirs", "other\n"}, {"both", "mine\nother\n"}}) {
+      SCOPED_TRACE(k.choice);
+      // The choice before this one staged the file; -m makes git recreate the conflict.
+      if (k.choice != "ours") g.Git({"checkout", "-q", "-m", "--", "f.txt"});
+      ASSERT_NE(g.Git({"ls-files", "-u"}), "");
+      ASSERT_OK(operations->ResolveConflict(c, model::ResolveRequest{id, "f.txt", k.choice}));
+      EXPECT_EQ(g.Read("f.txt"), k.want);
+      EXPECT_EQ(g.Git({"ls-files", "-u"}), "");
+      EXPECT_EQ(g.Git({"show", ":f.txt"}), k.want);
+    }
   }
 }
 
